In the popup editor factories, the popup joins its column's editor set before its editor has been styled. The function that makes it returns only the editor, so the mask, list and check box code each get the popup back by casting the editor's parent widget. The bold grid font is also set up twice. Please restructure this so that making, styling and binding are separate steps in that order, and the popup is handed along directly. Pages must keep getting the same popups, fonts, length limits, item heights and column sets, because they all build on these factories.

The comment at the top says that a factory builds a popup, styles its editor and then binds the popup. The code below it does this in a different order. `NewPopup` creates the `PopupEditor`, creates the editor inside it, calls `SetEditor`, and immediately calls `BindPopup`. Only after it returns do the callers set the font, the length limit or the item height. So I have a description and an implementation that disagree, and I think the description has the better order.

The early bind has a second consequence. Because `NewPopup` returns `Editor*`, the popup is lost to the caller, although every factory has to return a `PopupEditor*`. `NewMaskEditor`, `NewListPopup` and `NewCheckBoxEditor` therefore all end with a `static_cast<PopupEditor*>` on `parentWidget()`. A comment in `NewMaskEditor` has to explain why that cast is right. It is right as long as the editor stays a direct child of its popup, but nothing checks this, and the function that made the popup had the pointer in hand a moment earlier.

The list path shows the awkwardness most clearly. When `TakeSparePopup` returns a popup, `NewListPopup` calls `BindPopup` itself and casts `spare->Editor()` to the editor class. When there is no spare, `NewPopup` does the binding out of sight. Then both branches meet, and the popup is recovered from the editor once more, even in the branch that started with a `PopupEditor*` called `spare`.

I want three kinds of helper, each with one job. `MakePopup` makes a popup and its editor and touches no editor set, so it needs only the grid. `TakeOrMakePopup` does the same for lists, but asks the grid for a spare first. Both return a small `TypedPopup<Editor>` holding the two pointers, so the popup and the editor under its own class reach the styling code together.

I considered having `MakePopup` return only the `PopupEditor*` and reading the editor through `Editor()`. That accessor returns a `QWidget*`, so each factory would still need a cast, only in the other direction. With the pair, a single cast remains, in `TakeOrMakePopup`, where a spare arrives as a plain `PopupEditor*`. That cast is justified on the spot, because the spare is requested with `typeid(Editor)` and the grid promises an editor of exactly that class.

The styling does not depend on the concrete editor class. Every masked edit derives from `TMaskEdit` and every list from `PopupList`, so `StyleMaskEdit` and `StyleList` can be ordinary functions that take those base classes by reference. This also makes the templates stricter: a class that is not a `TMaskEdit` cannot go through `NewMaskEditor`, even if it happens to have a `setMaxLength`. `PopupList` is now named directly in this code, so I include its header directly instead of relying on the list editor headers to bring it in.

The bold font is set up twice with the same steps: copy `grid->font()`, call `setBold(true)`, and pass the copy to the editor. `NewMaskEditor` does it, and so does `NewCheckBoxEditor`. One function, `BoldGridFont`, should hold that rule. It returns a copy, so the grid's own font is not touched, just as today. The list font stays separate, because it is a size change through `WithSizeOf` and not a change of weight.

`BindPopup` keeps its two branches and its range condition exactly as they are. I only let it return the popup it was given, so that each factory can end with `return BindPopup(grid, list, col, popup);`. The last step of a factory is then visibly the binding. The returned pointer has to be the popup in every case, including the one where no list is given and the column is out of range, so the `return` goes after both branches.

Take a digit editor for column 3 with a null list and a `maxLength` of 3, on a grid with a 9-point regular font. Today the popup becomes the sole entry of the column's set while its edit still has neither the bold font nor the limit. Then the edit gets the 9-point bold font and the limit of 3, and the popup is found again through `parentWidget()`. With the new order the edit gets the same font and limit first, and then the same popup becomes the sole entry and is returned. The end state is identical, and only the moment of binding moves.

Take a list editor on the same grid, with row 0 being 24 pixels high. Today a spare is bound first, then its list gets an 8-point font and an item height of 24, and a new list goes through the same two settings after its own bind. In the new code `TakeOrMakePopup` yields either the spare or a new popup, `StyleList` applies the 8-point font and the height of 24, and the bind follows. Styling a reused list again is still necessary, because the grid font or the title row may have changed since the last build.

The order in which popups join a set matters, because one column can hold several. The relay page puts a check list and then a plain list into one editor list, and the SMS page makes two popups for the same column without a list, where the second replaces the first in the set. Each factory still binds exactly once before it returns, so consecutive calls append or replace in the same order as before. Delaying the bind inside one factory cannot reorder two factories.

The only thing that could notice the later bind is code that runs during `setFont`, `setMaxLength` or `SetItemHeight` and looks at the column's editor set. The editors probably do nothing of the kind, since those calls concern their own appearance. If some handler did look, it would now see the column without the new popup instead of with an unstyled one. I consider that the more sensible state, but it is worth a quick check in the editor classes.

No page needs to change. The public factories keep their names, parameters and return type, and the templates `NewMaskEditor` and `NewListPopup` keep their signatures, so the one-line factories built on them stay as they are. The header comment needs a sentence stating that styling comes before binding. The comment about finding the popup through the parent widget goes away together with the cast it explains.

Tests should pin down the results rather than the helpers. For a mask editor: the returned popup is the one in the column's set, its editor is bold, and `maxLength()` equals the argument. For a list after a grid `Reset`: the factory returns the same popup pointer as before the reset, with the smaller font and row 0's height applied again. One more case should ask for an editor on column 0 with a null list and check that a styled popup is still returned while the column's set stays empty.

@@ -1,11 +1,12 @@
 /*
  * Builds each popup editor as a PopupEditor holding one editor control, styles that control from
  * the grid's font, and binds the popup either into an editor list the caller made or as column
- * col's single editor set. Mask editors get a bold copy of the grid font and a length limit. List
- * editors first take a spare popup the grid hands back for their class, and only otherwise make a
- * new one; either way they then get a font one step smaller and row 0's height. NewEditorList must
- * run before the factories that share its column, and AssignCellEditor later picks among the
- * column's popups by exact editor class.
+ * col's single editor set. Every factory takes these steps in this order, so a set receives only
+ * popups whose editor is already styled. Mask editors get a bold copy of the grid font and a
+ * length limit. List editors first take a spare popup the grid hands back for their class, and
+ * only otherwise make a new one; either way they then get a font one step smaller and row 0's
+ * height. NewEditorList must run before the factories that share its column, and AssignCellEditor
+ * later picks among the column's popups by exact editor class.
  */
 #include "editors/editor_factories.h"
 
@@ -14,12 +15,15 @@
 #include "editors/font_size.h"
 #include "editors/list_editors.h"
 #include "editors/mask_editors.h"
+#include "editors/popup_list.h"
 
 namespace zorvel::editors {
 namespace {
 
-// Joins the popup to the editor list, or makes it the editor set of column col.
-void BindPopup(TEditSG* grid, ColumnEditorSet* list, int col, PopupEditor* popup) {
+// Joins the popup to the editor list, or makes it the editor set of column col. This is the last
+// step of a factory, after the editor is styled; the popup is returned in every case, so that the
+// factory can hand it on to the page.
+PopupEditor* BindPopup(TEditSG* grid, ColumnEditorSet* list, int col, PopupEditor* popup) {
     // With a list, the popup is appended, so one column can hold several popups. Without a list,
     // column 0 and columns at or past ColCount are skipped, and the popup joins no set.
     if (list != nullptr) {
@@ -31,50 +35,73 @@
         set.popups = {popup};
         set.isList = false;
     }
+    return popup;
 }
 
+// A popup and the editor it holds, the editor still under its own class. The two go together from
+// the making to the styling, so that neither has to be cast back from the other.
+template <class Editor>
+struct TypedPopup {
+    PopupEditor* popup;
+    Editor* editor;
+};
+
 // The popup is made first because the editor is built with it as parent; the popup learns its
-// editor only afterwards, through SetEditor.
+// editor only afterwards, through SetEditor. It is not styled and belongs to no editor set yet.
 template <class Editor>
-Editor* NewPopup(TEditSG* grid, ColumnEditorSet* list, int col) {
+TypedPopup<Editor> MakePopup(TEditSG* grid) {
     auto* popup = new PopupEditor(grid);
     auto* editor = new Editor(grid, popup);
     popup->SetEditor(editor);
-    BindPopup(grid, list, col, popup);
-    return editor;
+    return {popup, editor};
 }
 
-// Masked edits: the grid's font name and size, bold; their size is set by the popup.
+// A list popup the grid kept from its last build serves when there is one of the class; only
+// otherwise is a new one made.
+template <class Editor>
+TypedPopup<Editor> TakeOrMakePopup(TEditSG* grid) {
+    // A spare popup is asked for by this exact class, so its editor can be cast back to it.
+    if (PopupEditor* spare = grid->TakeSparePopup(typeid(Editor))) {
+        return {spare, static_cast<Editor*>(spare->Editor())};
+    }
+    return MakePopup<Editor>(grid);
+}
+
+// The grid's font name and size, bold: the font of the masked edits and of the check box.
+QFont BoldGridFont(const TEditSG& grid) {
+    QFont font = grid.font();
+    font.setBold(true);
+    return font;
+}
+
+// Masked edits: the bold grid font and the length limit; their size is set by the popup.
+void StyleMaskEdit(const TEditSG& grid, TMaskEdit& edit, int maxLength) {
+    edit.setFont(BoldGridFont(grid));
+    edit.setMaxLength(maxLength);
+}
+
+// Lists: one point smaller than the grid, its style, items as high as the grid's title row.
+void StyleList(const TEditSG& grid, PopupList& items) {
+    // The grid font serves as both source and model, with a change of -1: a 9-point grid font
+    // gives an 8-point list, and a 12 px font gives 11 px.
+    items.setFont(WithSizeOf(grid.font(), grid.font(), -1));
+    items.SetItemHeight(grid.RowHeight(0));
+}
+
 template <class Editor>
 PopupEditor* NewMaskEditor(TEditSG* grid, ColumnEditorSet* list, int col, int maxLength) {
-    Editor* edit = NewPopup<Editor>(grid, list, col);
-    QFont font = grid->font();
-    font.setBold(true);
-    edit->setFont(font);
-    edit->setMaxLength(maxLength);
-    // The editor was built with the popup as its parent, so its parent widget is the popup that
-    // was just bound.
-    return static_cast<PopupEditor*>(edit->parentWidget());
+    const auto [popup, edit] = MakePopup<Editor>(grid);
+    StyleMaskEdit(*grid, *edit, maxLength);
+    return BindPopup(grid, list, col, popup);
 }
 
-// Lists: one point smaller than the grid, its style, items as high as the grid's title row. A
-// list the grid kept from its last build serves when there is one of the class.
+// A spare list is styled again like a new one: the grid's font or title row may have changed
+// since the build that made it.
 template <class Editor>
 PopupEditor* NewListPopup(TEditSG* grid, ColumnEditorSet* list, int col) {
-    Editor* editor = nullptr;
-    // A spare popup is asked for by this exact class, so its editor is cast back without a new
-    // allocation. The font and item height below are applied again either way.
-    if (PopupEditor* spare = grid->TakeSparePopup(typeid(Editor))) {
-        BindPopup(grid, list, col, spare);
-        editor = static_cast<Editor*>(spare->Editor());
-    } else {
-        editor = NewPopup<Editor>(grid, list, col);
-    }
-    // The grid font serves as both source and model, with a change of -1: a 9-point grid font
-    // gives an 8-point list, and a 12 px font gives 11 px.
-    editor->setFont(WithSizeOf(grid->font(), grid->font(), -1));
-    editor->SetItemHeight(grid->RowHeight(0));
-    return static_cast<PopupEditor*>(editor->parentWidget());
+    const auto [popup, editor] = TakeOrMakePopup<Editor>(grid);
+    StyleList(*grid, *editor);
+    return BindPopup(grid, list, col, popup);
 }
 
 }  // namespace
@@ -104,11 +131,9 @@
 }
 
 PopupEditor* NewCheckBoxEditor(TEditSG* grid, ColumnEditorSet* list, int col) {
-    TEditCheckBox* box = NewPopup<TEditCheckBox>(grid, list, col);
-    QFont font = grid->font();
-    font.setBold(true);
-    box->setFont(font);
-    return static_cast<PopupEditor*>(box->parentWidget());
+    const auto [popup, box] = MakePopup<TEditCheckBox>(grid);
+    box->setFont(BoldGridFont(*grid));
+    return BindPopup(grid, list, col, popup);
 }
 
 PopupEditor* NewListEditor(TEditSG* grid, ColumnEditorSet* list, int col) {
